Simplify the way AdsInstaller.cpp builds the ad overlays and the simulated network. Today one lambda in `OverlaysFrom` picks the template path through a nested conditional, instantiates the overlay, keeps it across scene loads and checks for its view. The network's binding also works out the run's behaviour inline, between binding calls. Each of these decisions should be readable on its own, and the binding should say only what is bound. Template choice, error text, scenario handling and binding lifetimes must stay exactly as they are, because other code resolves these services.

`OverlaysFrom` is meant to adapt a `ResourceStore` to the `AdOverlayFactory` that the network expects, but its lambda does much more than that. It maps an `AdOverlayKind` to a path with two chained conditional operators, loads and instantiates the template, calls `DontDestroyOnLoad`, looks up `AdOverlayView` and reports a missing one. The comment on the fallback to the banner template shares a paragraph with the comment on the lifetime of the captured store, although the two facts are unrelated. A reader who only wants to know which template a kind uses has to read through capture rules first.

The network's binding has a similar problem. Inside `FromMethod`, the lambda copies the settings into an `AdNetworkBehaviour`, asks `AdsScenario::ForRun()` for a scenario and applies it when there is one. A two-line comment then has to explain which of `behaviour` and `network` is changed. That is a rule about how the network behaves in this run, not about how it is bound, and it interrupts the chain that ends in `AsSingle`.

I want one function per decision, all in the anonymous namespace so that nothing outside this source file changes. `TemplatePathFor` maps a kind to its path, `MakeOverlay` turns a store and a kind into a view, and `OverlaysFrom` only captures the store and forwards. `BehaviourForRun` takes the settings by const reference and returns the resulting behaviour. With a const parameter and a returned copy, the signature itself shows that the settings are left alone, so the comment can be shorter.

For the path I prefer two early returns and a final return to a `switch`. The present expression sends any kind other than `Interstitial` or `Rewarded` to the banner template, and a final unconditional return expresses exactly that. A `switch` would need a `default` label next to the known kinds, or a return after it, to keep the same fallback. A lookup table would need its own handling for a missing kind. Neither is simpler for three paths.

`TemplatePathFor` returns `std::string` instead of `const char*`. `LoadTemplate` takes a `const std::string&`, so the present code already builds a temporary string for that call, and it builds another one to concatenate the error text. Holding the path as a string once serves both uses and removes the explicit conversion in the `throw`. Since `std::string` now appears in a signature here, I include `<string>` directly instead of relying on another header to bring it in.

Two inputs show that the results are the same. For `AdOverlayKind::Rewarded`, the present conditional fails its first comparison, passes the second and yields `REWARDED_TEMPLATE`, which is "Ads/Rewarded". The new function skips its first `if` and returns the same constant from the second. If that template has no `AdOverlayView`, both forms throw an `Engine::Error` reading: The ad overlay template "Ads/Rewarded" has no AdOverlayView. For a scenario that sets only `loadDelay` to 0.5, the behaviour given to the network is in both forms the settings' values with the scenario's changes applied. Without a scenario it is a plain copy of the settings.

Some details must survive the move. The store is still captured by reference, so it must still outlive the factory, and that comment stays beside the capture. The overlay is still marked with `DontDestroyOnLoad` before its view is looked up. In the binding I keep the behaviour in a local variable instead of nesting the call in `make_shared`, because argument evaluation order is unspecified and the scenario is currently applied before the store is resolved. The scenario is also still read when the factory runs, not when the bindings are installed, which matters if it is set in between.

Nothing else has to change, since the installer's interface and the bound types are untouched. A test that pins this down would ask the network for an interstitial, a rewarded advertisement and a banner, and check that each one loads its own template. It would also use a template without the view and compare the full error text. A last case would resolve the network with and without a scenario and compare `behaviour()` with the settings, which must keep their own values in both cases.

@@ -8,6 +8,7 @@
 #include "app/composition/AdsInstaller.h"
 
 #include <memory>
+#include <string>
 
 #include "app/lifecycle/AppEventsBroadcaster.h"
 #include "engine/core/Error.h"
@@ -24,21 +25,35 @@
 namespace Game::Installers {
 namespace {
 
+// The network's behaviour in this run: what its settings say, with the changes of the run's
+// scenario when there is one. They go into a copy, so the settings keep their own values.
+Ads::AdNetworkBehaviour BehaviourForRun(const Ads::AdNetworkSettings& settings) {
+  Ads::AdNetworkBehaviour behaviour = settings;
+  if (const Ads::AdsScenario* scenario = Ads::AdsScenario::ForRun()) scenario->network.ApplyTo(behaviour);
+  return behaviour;
+}
+
+// A kind other than Interstitial or Rewarded gets the banner template.
+std::string TemplatePathFor(Ads::AdOverlayKind kind) {
+  if (kind == Ads::AdOverlayKind::Interstitial) return AdsInstaller::INTERSTITIAL_TEMPLATE;
+  if (kind == Ads::AdOverlayKind::Rewarded) return AdsInstaller::REWARDED_TEMPLATE;
+  return AdsInstaller::BANNER_TEMPLATE;
+}
+
 // An overlay is a root canvas of its own, kept across scene changes until its show ends.
+Ads::AdOverlayView* MakeOverlay(Engine::ResourceStore& store, Ads::AdOverlayKind kind) {
+  const std::string path = TemplatePathFor(kind);
+  Engine::GameObject& overlay = Engine::Instantiate(*store.LoadTemplate(path));
+  Engine::DontDestroyOnLoad(overlay);
+  auto* view = overlay.GetComponent<Ads::AdOverlayView>();
+  // A template without the view is reported with its path, so the result is never null.
+  if (!view) throw Engine::Error("The ad overlay template \"" + path + "\" has no AdOverlayView");
+  return view;
+}
+
 Ads::AdOverlayFactory OverlaysFrom(Engine::ResourceStore& store) {
-  // The store is captured by reference, so it has to outlive the factory given to the network. A
-  // kind other than Interstitial or Rewarded gets the banner template.
-  return [&store](Ads::AdOverlayKind kind) -> Ads::AdOverlayView* {
-    const char* path = kind == Ads::AdOverlayKind::Interstitial ? AdsInstaller::INTERSTITIAL_TEMPLATE
-                       : kind == Ads::AdOverlayKind::Rewarded   ? AdsInstaller::REWARDED_TEMPLATE
-                                                                : AdsInstaller::BANNER_TEMPLATE;
-    Engine::GameObject& overlay = Engine::Instantiate(*store.LoadTemplate(path));
-    Engine::DontDestroyOnLoad(overlay);
-    auto* view = overlay.GetComponent<Ads::AdOverlayView>();
-    // A template without the view is reported with its path, so the factory never returns null.
-    if (!view) throw Engine::Error(std::string("The ad overlay template \"") + path + "\" has no AdOverlayView");
-    return view;
-  };
+  // The store is captured by reference, so it has to outlive the factory given to the network.
+  return [&store](Ads::AdOverlayKind kind) { return MakeOverlay(store, kind); };
 }
 
 }  // namespace
@@ -50,10 +65,7 @@
   const Ads::AdNetworkSettings network = *settings;
   c.BindInterfacesAndSelfTo<Ads::SimulatedAdNetwork>()
       .FromMethod([network](Engine::Di::Container& owner) {
-        Ads::AdNetworkBehaviour behaviour = network;
-        // The scenario is applied to `behaviour`, a copy of its own; `network` keeps the values
-        // from the settings, and the adapter's keys come from there.
-        if (const Ads::AdsScenario* scenario = Ads::AdsScenario::ForRun()) scenario->network.ApplyTo(behaviour);
+        const Ads::AdNetworkBehaviour behaviour = BehaviourForRun(network);
         return std::make_shared<Ads::SimulatedAdNetwork>(behaviour, OverlaysFrom(owner.Resolve<Engine::ResourceStore>()));
       })
       .AsSingle();
